Where the desktop asks for less motion, the picture animations and the alternating texts hold still: the timer is off, and the display shows the still frame or the first text. The animation tests run these classes only while they move, so a mistake in holding still, or in moving again afterwards, passes here unnoticed. Please cover it for both classes on plain controls: what the display shows while held, that the place in the sequence is kept, what Start and Stop do meanwhile, and that a held text box still paints from its kept rendering.

FrameAnimation and CaptionToggle both have a second mode besides ticking. Their headers say that where the desktop asks for less motion, holdStill turns the timer off and puts a resting picture or text on the display, and moveAgain lets the alternation go on. The tests in this file construct both classes on a few plain controls and drive them with Tick, Start and Stop, but they never call holdStill or moveAgain. The opening comment reflects that: it speaks of plain classes, of the exercise window, and of ticks delivered by hand.

The contract is precise enough to pin down. For FrameAnimation, holding stops the timer, shows the still frame only if the animation was running, and leaves Step untouched. Start while held shows the still frame but keeps the timer off, and moveAgain restarts the timer only if the animation is meant to run. For CaptionToggle, holding shows the first source's text, and the toggle itself goes on afterwards from where it stood.

These rules are easy to break without any ticking test noticing. Suppose that holdStill on a picture animation reset the step. A pupil who got a right answer, switched the wish on and then off would see the reward begin again. The existing cycle test would still pass, since it only checks that Start, Stop, ClearDisplay and ShowFirstFrame leave the step alone.

A concrete frame case shows the difference. With red, green and blue frames and blue as the still frame, one tick shows red and leaves Step at 1. Today the file stops at that kind of check. The new case then holds the animation and expects blue on the display, a stopped timer and Step still 1. After moveAgain it expects the timer active and blue still showing, and the next tick must show green, because step 1 is the second frame. I choose the third frame as the still frame on purpose: it is neither the frame just shown nor the default, so showing the wrong holder cannot pass by luck.

The stopped animation deserves its own case, because the rule there is conditional. I tick once, clear the display and hold: the display must stay empty, since nothing was running. Start while held must then show the still frame without starting the timer. This animation is constructed without a still frame, so the same check also pins the documented default, the first frame. Stop followed by moveAgain must leave the timer off. A second round with Start while held and no Stop must leave the timer running after moveAgain, and the next tick must show the second frame.

For the toggle, the interesting question is whether holding disturbs the turn. The display can show either text when it is held, so I hold after every one of four ticks. With sources "one" and "two", the second tick shows "two" and the next turn belongs to the first source. Holding must bring back "one" while showsSecondNext stays false, and the third tick must show "one" again. After the first tick, holding leaves "one" in place with showsSecondNext true, and the following tick must show "two". Because the loop carries on with the same toggle, each expected text also checks that the previous hold did not shift the alternation.

I use labels in that loop. The neighbouring alternation test runs on text boxes, while the exercise window's credit line is a CaptionToggle of Label, so the held behaviour is exercised on the kind that the window really uses. The timer is enabled before the loop, so that its being inactive while held says something, and deliverTicks must report 0 for it. I look at the timer again after moveAgain, since a toggle that stayed stopped would freeze the credit for the rest of the run.

Text boxes get their held check in the test of kept renderings, which already has a plain box to compare with. There the toggle has ticked an odd number of times by the end, six and then three, so one more tick puts the second text on the display. Holding then has to change the text back to the first. I compare the pixels with the plain box and expect textsPaintedBy to give 0, so going still must not cost a fresh layout of a text that is already kept. KeptRenderings keeps two renderings, and both texts have just been shown, so the first one is still there.

The frame tests need a display and three holders with solid pictures, which is the very set-up that frameAnimationCyclesAndKeepsItsStep builds by hand. Repeating it twice more would be noise, so I put it in a small struct in the anonymous namespace and let the existing test use it too. A structured binding by reference gives the members their old names, so every check in that test stays word for word as it is. The window is declared first in the struct, so the images are destroyed before their parent, just as with the local variables.

I considered testing this through the exercise window instead, by handing a wish for less motion to the navigation. That would test the route from the desktop to the window as well, but it needs the whole program started, and a failure would not say whether the class or the route is wrong. The route is probably covered by tests of its own, which still has to be checked. The plain classes are the right level for rules about steps and timers.

I also leave paint counts out of the held check. The existing loop already pins that a tick renders only a text that it has not shown before. While held, what matters is that the picture is right and that it comes from the rendering, and the pixel comparison together with the count of drawn texts says both.

Nothing depends on real time. The tests call Tick directly and never enter the event loop between a moveAgain and the check after it, so an active timer with an interval of 100 or 3000 ms cannot add a tick of its own. No existing check is dropped or loosened. The opening comment has to mention the held cases, since it sums up what the file covers.

@@ -1,5 +1,6 @@
 // The picture animations and the alternating texts: as plain classes on a few controls, and
-// as the exercise window runs them. Ticks are delivered by hand.
+// as the exercise window runs them. Ticks are delivered by hand. The plain classes are held
+// still too, as they are where the desktop asks for less motion.
 
 #include "caption_toggle.h"
 #include "drawn_text.h"
@@ -32,6 +33,19 @@
     image.fill(colour);
     return std::make_shared<const PictureData>(image);
 }
+
+// A display and three frame holders, red, green and blue, on a window of their own.
+struct ThreeFrames
+{
+    ThreeFrames()
+    {
+        first.setPicture(solidPicture(Qt::red));
+        second.setPicture(solidPicture(Qt::green));
+        third.setPicture(solidPicture(Qt::blue));
+    }
+    QWidget window;
+    Image display{&window}, first{&window}, second{&window}, third{&window};
+};
 
 // How many texts a control draws: one that paints from a kept rendering draws a picture, and
 // no text.
@@ -225,11 +239,8 @@
 
     void frameAnimationCyclesAndKeepsItsStep()
     {
-        QWidget window;
-        Image display(&window), first(&window), second(&window), third(&window);
-        first.setPicture(solidPicture(Qt::red));
-        second.setPicture(solidPicture(Qt::green));
-        third.setPicture(solidPicture(Qt::blue));
+        ThreeFrames three;
+        auto &[window, display, first, second, third] = three;
         Timer timer(&window, 100);
         FrameAnimation animation(display, {&first, &second, &third}, timer);
 
@@ -275,6 +286,54 @@
         QVERIFY(!timer.isActive());
     }
 
+    // Held while it runs, it shows its still frame at once; it goes on from the step it had.
+    void heldFrameAnimationShowsItsStillFrame()
+    {
+        ThreeFrames three;
+        auto &[window, display, first, second, third] = three;
+        Timer timer(&window, 100);
+        FrameAnimation animation(display, {&first, &second, &third}, timer, &third);
+        animation.Start();
+        animation.Tick();
+        animation.holdStill();
+        QVERIFY(!timer.isActive());
+        QCOMPARE(display.Picture(), third.Picture());
+        QCOMPARE(animation.Step(), 1u);
+
+        animation.moveAgain();
+        QVERIFY(timer.isActive());
+        QCOMPARE(display.Picture(), third.Picture()); // until the next tick
+        animation.Tick();
+        QCOMPARE(display.Picture(), second.Picture());
+    }
+
+    // Held while it is stopped, it shows nothing until it is started; once it may move again,
+    // its timer runs only if it was left started.
+    void startAndStopWhileTheFrameAnimationIsHeld()
+    {
+        ThreeFrames three;
+        auto &[window, display, first, second, third] = three;
+        Timer timer(&window, 100);
+        FrameAnimation animation(display, {&first, &second, &third}, timer);
+        animation.Tick();
+        animation.ClearDisplay();
+        animation.holdStill();
+        QVERIFY(!display.Picture());
+        animation.Start();
+        QVERIFY(!timer.isActive());
+        QCOMPARE(display.Picture(), first.Picture()); // the still frame when none is named
+        animation.Stop();
+        animation.moveAgain();
+        QVERIFY(!timer.isActive());
+
+        animation.holdStill();
+        animation.Start();
+        animation.moveAgain();
+        QVERIFY(timer.isActive());
+        animation.Tick();
+        QCOMPARE(display.Picture(), second.Picture());
+    }
+
     // --- CaptionToggle on its own ----------------------------------------------------------
 
     void captionToggleAlternates()
@@ -295,6 +354,31 @@
         first.setText(u"uno"_s);
         toggle.Tick();
         QCOMPARE(display.Text(), u"uno"_s);
+    }
+
+    // Held after any tick, it shows the first text; the alternation goes on where it stood.
+    void heldCaptionToggleShowsTheFirstText()
+    {
+        QWidget window;
+        Label display(&window), first(&window), second(&window);
+        first.setCaption(u"one"_s);
+        second.setCaption(u"two"_s);
+        Timer timer(&window, 3000);
+        timer.setEnabled(true);
+        CaptionToggle toggle(display, first, second, timer);
+        const QStringList expected{u"one"_s, u"two"_s, u"one"_s, u"two"_s};
+        for (const QString &caption : expected) {
+            toggle.Tick();
+            QCOMPARE(display.Caption(), caption);
+            const bool secondNext = toggle.showsSecondNext();
+            toggle.holdStill();
+            QCOMPARE(deliverTicks(timer), 0);
+            QCOMPARE(display.Caption(), u"one"_s);
+            QCOMPARE(toggle.showsSecondNext(), secondNext);
+            toggle.moveAgain();
+            QVERIFY(timer.isActive());
+            QCOMPARE(display.Caption(), u"one"_s); // until the next tick
+        }
     }
 
     // A toggle's display paints each of its two texts from a kept rendering once it has shown
@@ -356,6 +440,15 @@
             plain.setText(display.Text());
             QCOMPARE(display.grab().toImage(), plain.grab().toImage());
         }
+        QCOMPARE(textsPaintedBy(display), 0);
+
+        // Held still, the display goes back to the first text, painted from its rendering.
+        toggle.Tick();
+        QCOMPARE(display.Text(), second.Text());
+        toggle.holdStill();
+        QCOMPARE(display.Text(), first.Text());
+        plain.setText(display.Text());
+        QCOMPARE(display.grab().toImage(), plain.grab().toImage());
         QCOMPARE(textsPaintedBy(display), 0);
     }
 
